Fill patterns that come from black-and-white bitmaps ignore the style's colour. A hatch stored as a one-bit black-and-white file shows as black lines on opaque white, whether the style is green or red, while the built-in Qt hatches follow the colour and let the background show through. Please draw the black pixels of such one-bit files in the style's colour and leave their white pixels transparent, whichever order the file's two palette entries have. Bitmaps that carry colours of their own must keep them, and missing or unreadable files must behave as they do now.

The constructor loads each fill bitmap with QPixmap(osFileName(file)) and stores the result in pixmaps under its fill code. makeBrush then builds QBrush brush(colour) and calls setTexture with the stored pixmap. At first sight the colour is part of the brush, so a pattern should follow it. In fact Qt uses the brush colour of a texture brush only when the texture is a QBitmap, that is, a pixmap of depth 1. Any other pixmap is painted with its own pixels.

A QPixmap constructed from a file name never becomes a QBitmap, even when the file itself has one bit per pixel, because Qt converts the image to an ordinary pixmap. That conversion is the cause of the problem. The information that the file is a plain ink-and-paper pattern is lost at load time, and makeBrush cannot recover it from the pixmap it receives. The fallback branch below it, QBrush(colour, fallback), does not suffer from this, because Qt's own hatch styles use the brush colour and leave the gaps unpainted.

The remedy therefore belongs in the loading step. I want a small loader in the anonymous namespace that recognises a black-and-white one-bit file and returns a QBitmap for it, and otherwise returns QPixmap(fileName) exactly as today. The QBitmap can go into the existing map as a QPixmap, since copying it to the base class shares the same data and it still counts as a bitmap to Qt. makeBrush then needs no new logic, because it already starts from the right colour. Only its comment has to change, since it gives avoiding a warning as the sole reason for starting from the colour.

The alternative is to recolour the pixels in makeBrush, producing a tinted pixmap for each style. That would create a separate texture for every colour and would repeat what Qt already does for bitmaps. It could keep the white background opaque, but I do not want that: a pattern from a file should let the background through just as the fallback hatches do. This is a visible change for anything lying under a patterned area, so it has to be stated openly.

Deciding which files qualify needs care. One bit per pixel is not enough, because a one-bit file can have a palette of, say, dark blue and yellow, and those colours are presumably deliberate. I therefore require the colour table to hold exactly black and white. Both orders must be accepted, since a file may store either colour as entry 0. QBitmap::fromImage handles the two orders itself: it inverts the bits when black is entry 0 and white is entry 1, so black always ends up as the drawn pixels. Black-and-white drawings saved at a higher depth stay as they are, because at that depth I cannot tell a pattern from a picture without inspecting every pixel.

QImageReader::imageFormat lets me check the depth from the file's header before reading any pixels. For a file at a higher depth the loader goes straight on to the present QPixmap constructor, so its result does not change. Only a one-bit file with other colours is read twice, which is a small cost while the cache is being constructed. A missing or damaged file yields no QBitmap and falls through to the same constructor, which gives a null pixmap as before. setTexture then still turns the brush into Qt::NoBrush.

Take fill code 8 with a one-bit black-and-white file and a style colour of 0x00FF00. Under the present code, a black pixel of the pattern is painted black and a white one is painted white over whatever was there. With the QBitmap, the black pixel is painted as 0x00FF00 and the white one is not painted at all. If the colour is -1, makeColor gives magenta, so the pattern shows in magenta, as a fallback hatch does. If the same file code holds a bitmap whose pixels are QColor(10, 20, 30), both versions paint 10, 20, 30 regardless of the style.

Callers compile unchanged, because the signatures and the type of the map stay the same. The existing check that a texture pixel equals QColor(10, 20, 30) concerns a bitmap with a colour of its own, so it should still hold. Code that reads the stored pixmaps directly will now find depth 1 for the qualifying files, which is worth knowing for anyone who inspects them.

A test should write one-bit files with both palette orders and paint each brush onto an image with a distinct background colour. It should then check that black pixels take the style's colour and white pixels keep the background. Reading textureImage would not be enough, because a QBitmap still reports black and white there and the colour is applied only during painting. A one-bit file with two other colours should be painted with those colours, which pins the palette condition.

@@ -6,7 +6,11 @@
 #include "util/path_text.h"
 #include "util/platform.h"
 
+#include <QBitmap>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
+#include <QVector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -18,6 +22,39 @@
 
 QString osFileName(const std::string& pathText) {
     return QFile::decodeName(QByteArray::fromStdString(platform::toOsPath(pathText)));
+}
+
+// Whether the image's colour table is exactly black and white, in either order.
+bool isBlackAndWhite(const QImage& image) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QVector<QRgb> colours = image.colorTable();
+    return colours == QVector<QRgb>{black, white} || colours == QVector<QRgb>{white, black};
+}
+
+// The file as a QBitmap when it has one bit per pixel and is black and white; else a null bitmap.
+// QBitmap::fromImage makes the black pixels the drawn ones for both orders of the colour table.
+QBitmap readPattern(const QString& fileName) {
+    QImageReader reader(fileName);
+    // The header tells the depth, so files with more colours are not decoded here.
+    if (reader.imageFormat() != QImage::Format_Mono) {
+        return QBitmap();
+    }
+    const QImage image = reader.read();
+    if (!isBlackAndWhite(image)) {
+        return QBitmap();
+    }
+    return QBitmap::fromImage(image);
+}
+
+// A black-and-white pattern stays a QBitmap, which Qt paints in the brush colour with the white
+// pixels left out. Any other file keeps its own colours; an unreadable one gives a null pixmap.
+QPixmap loadFillPixmap(const QString& fileName) {
+    const QBitmap pattern = readPattern(fileName);
+    if (!pattern.isNull()) {
+        return pattern;
+    }
+    return QPixmap(fileName);
 }
 
 }  // namespace
@@ -44,7 +81,7 @@
     }
     for (const auto& entry : fillStyleFiles) {
         const std::string file = pathToString(pathAppend(folder, entry.second));
-        pixmaps.emplace(entry.first, QPixmap(osFileName(file)));
+        pixmaps.emplace(entry.first, loadFillPixmap(osFileName(file)));
     }
 }
 
@@ -67,8 +104,9 @@
     const auto pixmap = pixmaps.find(style.fill);
     if (pixmap != pixmaps.end()) {
         // setTexture switches the brush to Qt::TexturePattern (to Qt::NoBrush for a null
-        // pixmap); starting from the colour avoids Qt's warning about a texture brush
-        // without a texture.
+        // pixmap) and keeps the colour, which Qt uses to paint a QBitmap pattern; other
+        // pixmaps show their own colours. Starting from the colour also avoids Qt's warning
+        // about a texture brush without a texture.
         QBrush brush(colour);
         brush.setTexture(pixmap->second);
         return brush;
